Some colour checks in the printer device brush tests prove less than they claim. The line-attribute test gives each case its own colour, but accepts a pen with any solid paint. The test for held pens and brushes asks for the same blue, thin bundle ten times, so a reused object with stale contents goes unnoticed, and it does not look at the new pens' width or colour. Several checks also read a paint through an unchecked cast, so a wrong paint type could crash the run. These tests should verify the requested colours and widths, and report a wrong paint as an ordinary failure.

I start with the test for pens and brushes that are still held elsewhere, because its comment promises more than its code checks. Each pass of the loop builds a bundle from `blue` and `thin`, and the comment says that a reused brush has to be filled with the new colour. There is no new colour, though, since all ten passes ask for the same one. If the device reuses the brush of the previous pass and forgets to update it, the brush is still blue and the check passes.

The pens in that loop are checked even less. The test compares the address of `next->GetPen()` with the held pen and stops there. A null pen also differs from the held address, so a bundle without a pen passes. A pen with the wrong width or paint passes too, although the test is about pens as much as brushes.

The line-attribute test has a related gap. It advances `color` by 0x00102030 for each case, and its comment says that a reused pen must take the colour too. The check on the pen returned by `PenFromLineAttrs`, however, only asks whether the paint is a `GColorPaint`. The first case uses 0x00123456, which is red 18, green 52 and blue 86. A solid black pen satisfies the present check just as well as the right one.

The test goes on to treat the bundle's pen as the same pen as this one. Such a comparison can only show that the two agree, and if both carried the same wrong colour they would still agree. The requested colour therefore has to be checked on the pen itself. I take the expected channels before `color` advances, because afterwards the variable already belongs to the next case.

The third weakness is how failures appear. The fill check in the black-text test calls `GetColor()` directly on the result of a `dynamic_cast`, so a fill that is not a solid paint means a null dereference. The held-object test uses `static_cast<GColorPaint*>` on the paints, which is undefined behaviour if the paint is of another class. In both places the wrong result that the test exists to catch could end the whole test program instead of naming the failing check.

I could put an `ASSERT_NE` after a `dynamic_cast` at each of these places, as the held-object test already does for the brush. That repeats the same three steps for every paint, and the repetition probably explains why some of them were skipped. A small helper, `SolidRgb`, does the cast once and returns -1 in each channel when the paint is null or not solid. `DeviceRgb` masks every channel to 0..255, so the two can never match by accident. The mismatch then shows up in an ordinary `EXPECT_EQ`, and the remaining checks still run.

`DeviceRgb` takes over the channel split that the black-text test writes out by hand. For 0x00FF00 it gives 0, 255, 0, the same as the present expression. It also masks the red channel, which changes nothing for the three colours in that test, because their top byte is zero. The expected values now come from the same device colour that goes into the `BRUSHOBJ`, so no second colour notation has to be kept in step. `SolidRgb` takes a non-const `GPaintBase*`, because that is what `GetPaint()` returns on both pens and brushes.

For the loop I want contents that differ on every pass, not two that alternate. With an alternating pair, an object that comes back after an even number of passes would already hold the right colour, and the stale case would slip through again. So the colour is 0x000000FF minus the pass number and the width is 6 plus the pass number. Pass 0 asks for blue 255 and width 6, and pass 1 asks for blue 254 and width 7. If pass 1 gets the brush of pass 0 unchanged, the present loop sees the blue it expects, while the new one compares 255 with 254 and fails.

These values also keep clear of the held objects. The held pen is red and 5 wide, the loop's colours have no red in them, and its widths run from 6 to 15. A write into the held pen or brush therefore cannot leave it looking untouched at the end. The zero-width line that `thin` stood for disappears from this test, but the line-attribute test still has cases with a width of 0 that expect a pen of width 1.

The held pointers need a check of their own. If the first bundle had no pen, `heldPen` would be null, the address comparisons would mean nothing, and the final `GetWidth()` call would go through a null pointer. I assert that the first bundle's attributes really are a `GPen` and a `GBrush` before they are stored. The objects do not change class afterwards, so the `static_cast` at the end of the test is sound and can stay.

The address comparisons and the final checks for width 5 and red remain, because they express the rule that held objects are left alone. The checks on the new pens add the other half of that rule, namely that each bundle still carries what was asked for. The loop asserts on the pen and brush pointers name the pass, since a failure at pass 6 says something different about reuse than one at pass 0. The closing comment speaks of ten blue, thin bundles, so it has to describe the varied ones instead.

All of the new expectations should hold for the device as it stands. Cosmetic widths already reach the pen as integers, as the held width of 5 shows, and a device colour of 0x00FF0000 already yields a red pen. The one assumption I cannot confirm from these tests is that a reused brush is refilled when the colour changes. The existing comment states it as a requirement, so it is exactly what the loop should pin down.

@@ -75,6 +75,20 @@
 std::vector<uint8_t> Le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The channels of a device colour 0x00RRGGBB, red from the top: 0x00FF00 gives 0, 255, 0.
+drawing::Rgb DeviceRgb(ULONG color) {
+  return drawing::Rgb{static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                      static_cast<int>(color & 0xFF)};
+}
+
+// The colour of a solid paint. A null paint or one of another kind gives -1 in each channel, which
+// no device colour has, so that a comparison with DeviceRgb fails instead of crashing the test.
+drawing::Rgb SolidRgb(GPaintBase* paint) {
+  auto* solid = dynamic_cast<GColorPaint*>(paint);
+  if (solid == nullptr) return drawing::Rgb{-1, -1, -1};
+  return RgbOf(solid->GetColor());
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
@@ -269,10 +283,7 @@
     EXPECT_EQ(RgbOf(textSolid->GetColor()), RgbOf(c.text)) << std::hex << c.color;
     // Only text follows the rule.
     std::unique_ptr<GPaintBase> fill(device_.PaintFromBrushObj(&brush));
-    // Splits the device colour into its channels, red from the top: 0x00FF00 gives 0, 255, 0.
-    EXPECT_EQ(RgbOf(dynamic_cast<GColorPaint*>(fill.get())->GetColor()),
-              (drawing::Rgb{static_cast<int>(c.color >> 16), static_cast<int>(c.color >> 8 & 0xFF),
-                            static_cast<int>(c.color & 0xFF)}));
+    EXPECT_EQ(SolidRgb(fill.get()), DeviceRgb(c.color)) << std::hex << c.color;
   }
 }
 
@@ -417,6 +428,7 @@
     // Each case in a colour of its own, so that a pen reused from the case
     // before must take the colour too.
     BRUSHOBJ solid{color, nullptr, 0};
+    const drawing::Rgb expectedColor = DeviceRgb(color);
     color += 0x00102030;
     LINEATTRS attributes{};
     attributes.fl = c.flags;
@@ -426,7 +438,9 @@
     std::unique_ptr<GPen> pen(device_.PenFromLineAttrs(&solid, nullptr, 0, &attributes, nullptr));
     ASSERT_NE(pen, nullptr) << c.name;
     EXPECT_EQ(dynamic_cast<GNoPen*>(pen.get()), nullptr) << c.name;
-    EXPECT_NE(dynamic_cast<GColorPaint*>(pen->GetPaint()), nullptr) << c.name;
+    // Checked here against the colour asked for, because the bundles below are only compared with
+    // this pen.
+    EXPECT_EQ(SolidRgb(pen->GetPaint()), expectedColor) << c.name;
     EXPECT_EQ(pen->GetWidth(), c.expectedWidth) << c.name;
     // A bundle's pen is this pen, whether it is new or reused from an
     // earlier bundle (the first round may reuse the last case's, the second
@@ -468,11 +482,8 @@
 // holds them. A changed object that is still held would silently alter what its holder draws with.
 TEST_F(GNTPrinterDeviceBrushesTest, APenOrBrushStillHeldElsewhereIsNeverReused) {
   BRUSHOBJ red{0x00FF0000, nullptr, 0};
-  BRUSHOBJ blue{0x000000FF, nullptr, 0};
   LINEATTRS wide{};
   wide.elWidth.l = 5;
-  // All zero, so its pen has width 1 and differs from the wide one in width as well as in colour.
-  LINEATTRS thin{};
   // What a device state does: it keeps the pen and brush of a bundle that
   // is gone.
   GCountedPtr heldPen;
@@ -482,33 +493,44 @@
     // keeps its pen and brush alive.
     std::unique_ptr<GGraphicBundle> first(device_.BuildDrawingBundle(
         nullptr, &red, nullptr, &red, nullptr, &wide, nullptr, GNTPrinterDevice::kNoMix));
+    // With nothing held, the address comparisons below would pass without proving anything.
+    ASSERT_NE(dynamic_cast<GPen*>(first->GetPen()), nullptr);
+    ASSERT_NE(dynamic_cast<GBrush*>(first->GetBrush()), nullptr);
     heldPen = first->GetPen();
     heldBrush = first->GetBrush();
   }
   // More calls than the device keeps objects for, each bundle let go at once.
   for (int call = 0; call < 10; ++call) {
+    // A blue and a width that no other call has, and neither of them those of the held objects, so
+    // that an object reused with its old contents shows.
+    const ULONG color = 0x000000FF - static_cast<ULONG>(call);
+    const int width = 6 + call;
+    BRUSHOBJ solid{color, nullptr, 0};
+    LINEATTRS line{};
+    line.elWidth.l = width;
     std::unique_ptr<GGraphicBundle> next(device_.BuildDrawingBundle(
-        nullptr, &blue, nullptr, &blue, nullptr, &thin, nullptr, GNTPrinterDevice::kNoMix));
+        nullptr, &solid, nullptr, &solid, nullptr, &line, nullptr, GNTPrinterDevice::kNoMix));
     // Comparing addresses is sound because the held objects are still alive, so a new object
     // cannot come to lie at the same address.
     EXPECT_NE(next->GetPen(), heldPen.Get()) << "call " << call;
     EXPECT_NE(next->GetBrush(), heldBrush.Get()) << "call " << call;
+    // Each bundle must carry the width and colour asked for, so a reused pen or brush has to be
+    // filled with the new ones.
+    auto* pen = dynamic_cast<GPen*>(next->GetPen());
+    ASSERT_NE(pen, nullptr) << "call " << call;
+    EXPECT_EQ(pen->GetWidth(), width) << "call " << call;
+    EXPECT_EQ(SolidRgb(pen->GetPaint()), DeviceRgb(color)) << "call " << call;
     auto* brush = dynamic_cast<GBrush*>(next->GetBrush());
-    ASSERT_NE(brush, nullptr);
-    // Each bundle must carry the colour asked for, so a reused brush has to be filled with the new
-    // one.
-    EXPECT_EQ(RgbOf(static_cast<GColorPaint*>(brush->GetPaint())->GetColor()),
-              RgbOf(GRGBColor(0, 0, 255, 255)));
-  }
-  // After ten blue, thin bundles the held pen is still 5 wide and red, and the held brush is still
-  // red: nothing was written into them in place.
+    ASSERT_NE(brush, nullptr) << "call " << call;
+    EXPECT_EQ(SolidRgb(brush->GetPaint()), DeviceRgb(color)) << "call " << call;
+  }
+  // After ten bundles in other colours and widths the held pen is still 5 wide and red, and the
+  // held brush is still red: nothing was written into them in place.
   auto* pen = static_cast<GPen*>(heldPen.Get());
   EXPECT_EQ(pen->GetWidth(), 5);
-  EXPECT_EQ(RgbOf(static_cast<GColorPaint*>(pen->GetPaint())->GetColor()),
-            RgbOf(GRGBColor(255, 0, 0, 255)));
+  EXPECT_EQ(SolidRgb(pen->GetPaint()), DeviceRgb(0x00FF0000));
   auto* brush = static_cast<GBrush*>(heldBrush.Get());
-  EXPECT_EQ(RgbOf(static_cast<GColorPaint*>(brush->GetPaint())->GetColor()),
-            RgbOf(GRGBColor(255, 0, 0, 255)));
+  EXPECT_EQ(SolidRgb(brush->GetPaint()), DeviceRgb(0x00FF0000));
 }
 
 TEST(GNTPrinterDeviceLineShapes, JoinsAndCaps) {
